The letterbox tests leave part of the geometry unchecked. Points on the bars are probed only in a landscape window, so nothing requires a tall window to put points above and below the canvas outside it. For each window shape, only the top-left window corner is mapped. Extremely wide or tall windows are missing, and so is a window with just one side of zero length.

Please cover these cases, including where the canvas ends and the bar begins in a tall window. The pointer mapping depends on this: a press on a bar must not reach anything on the canvas.

The tests around `Letterbox::Fit` and `ToCanvas` describe a canvas of 1080 x 1920 units centred in a window, with bars filling what remains. The parameterised test maps one window corner, `{0, 0}`, and expects both coordinates to be at most 1e-2. The separate bar test uses a 960 x 540 window and probes `{10, 270}` and `{950, 270}`, comparing only x with 0 and 1080. So the strict "outside the canvas" expectation exists for the horizontal axis alone.

That matters because the corner check is loose on purpose: a window without bars has its corner exactly on the canvas corner, so 0 has to be accepted. If `ToCanvas` clamped y to 0..1920, the corner would give y = 0 in a 540 x 1200 window and still satisfy `EXPECT_LE(corner.y, 1e-2)`. The landscape probes would not notice either, since they look at x. The program relies on points on the bars landing outside the canvas so that nothing there takes them, so the vertical axis deserves the same strict test.

For the tall window I reuse 540 x 1200, whose expected box is already in the table: y is 120 and the canvas is 540 x 960. One window point is therefore two canvas units. The point `{270, 60}` should map to y = -120 and `{270, 1140}` to y = 2040, while x stays at 540 for both. Today neither point is probed; with the new test a clamped y would fail at both ends. Checking x as well confirms that a bar above or below the canvas does not disturb the other axis.

A probe in the middle of a bar says little about where that bar ends, so I also check one window point on either side of each edge. At the top, 119 and 121 should give -2 and 2; at the bottom, 1079 and 1081 should give 1918 and 1922. These values follow directly from the offset of 120 and the factor of 2, and the scale of 0.5 is exact in floating point. I still use the 1e-2 tolerance that the neighbouring checks use, so the test does not depend on the order of the arithmetic.

In the parameterised test, the corner opposite `{0, 0}` is the natural companion. It must map to at least 1080 and 1920, less the same 1e-2. For 960 x 540 it gives x of about 2246.67 and y = 1920, so the tolerance matters on the axis that has no bar. Putting it in the shared body is better than writing a separate test for one window, because each shape in the table then gets the check, including the exact portrait ones where the corner coincides with the canvas corner.

The table itself gains two extreme shapes. At 3840 x 960 the height limits the scale to 0.5, so the canvas is 540 x 960 with 1650 on the left; the two window corners map to x = -3300 and x = 4380. At 270 x 1920 the width limits the scale to 0.25, so the canvas is 270 x 480 with 720 above it, and the corners map to y = -2880 and y = 4800. Both sizes produce test names that differ from the existing ones, because the name is built from the window's width and height.

The empty-window test uses `Fit(0, 0)`, which cannot show whether one zero side is enough. `Fit` returns a default box as soon as either side is not positive, so 0 x 960 and 540 x 0 should both give zero for x, y, w and h. The position is worth checking as well as the size: without that early return, 0 x 960 would get a scale of 0 and a y of 480. Any pointer position should then map to 540, 960, just as it does for the fully empty window.

I loop over those two sizes inside one test and add a `SCOPED_TRACE` with the size, so a failure says which side was empty. They do not belong in the parameterised table, since its body expects the canvas corners to map to 0, 0 and 1080, 1920, which a box of zero size cannot do. No production code has to change for any of this; the expectations describe what `Letterbox` already does.

@@ -39,6 +39,9 @@
   const Vec2 corner = box.ToCanvas({0, 0});
   EXPECT_LE(corner.x, 1e-2);
   EXPECT_LE(corner.y, 1e-2);
+  const Vec2 farCorner = box.ToCanvas({c.windowW, c.windowH});
+  EXPECT_GE(farCorner.x, 1080 - 1e-2);
+  EXPECT_GE(farCorner.y, 1920 - 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
@@ -46,11 +49,29 @@
                                            Case{1080, 1920, 0, 0, 1080, 1920},  // full size
                                            Case{960, 540, 328.125f, 0, 303.75f, 540},  // landscape
                                            Case{540, 1200, 0, 120, 540, 960},          // tall phone
+                                           Case{3840, 960, 1650, 0, 540, 960},         // ultra-wide
+                                           Case{270, 1920, 0, 720, 270, 480},          // very tall
                                            Case{1000, 1000, 218.75f, 0, 562.5f, 1000}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::to_string(static_cast<int>(info.param.windowW)) + "x" +
                                   std::to_string(static_cast<int>(info.param.windowH));
                          });
+
+TEST(Letterbox, PointsAboveAndBelowTheCanvasFallOutsideItInATallWindow) {
+  const Letterbox box = Letterbox::Fit(540, 1200);
+  const Vec2 above = box.ToCanvas({270, 60});
+  const Vec2 below = box.ToCanvas({270, 1140});
+  EXPECT_LT(above.y, 0);
+  EXPECT_GT(below.y, 1920);
+  // These bars take nothing from the width, so x is still the middle of the canvas.
+  EXPECT_NEAR(above.x, 540, 1e-2);
+  EXPECT_NEAR(below.x, 540, 1e-2);
+  // One window point (two canvas units) to either side of the top and bottom edges.
+  EXPECT_NEAR(box.ToCanvas({270, 119}).y, -2, 1e-2);
+  EXPECT_NEAR(box.ToCanvas({270, 121}).y, 2, 1e-2);
+  EXPECT_NEAR(box.ToCanvas({270, 1079}).y, 1918, 1e-2);
+  EXPECT_NEAR(box.ToCanvas({270, 1081}).y, 1922, 1e-2);
+}
 
 TEST(Letterbox, PointsOnTheBarsFallOutsideTheCanvas) {
   const Letterbox box = Letterbox::Fit(960, 540);
@@ -59,6 +80,21 @@
   const Vec2 middle = box.ToCanvas({480, 270});
   EXPECT_NEAR(middle.x, 540, 1e-2);
   EXPECT_NEAR(middle.y, 960, 1e-2);
+}
+
+TEST(Letterbox, AWindowWithOneEmptySideCountsAsEmpty) {
+  for (const Vec2 window : {Vec2{0, 960}, Vec2{540, 0}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(window.x)) + "x" +
+                 std::to_string(static_cast<int>(window.y)));
+    const Letterbox box = Letterbox::Fit(window.x, window.y);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, 0);
+    EXPECT_EQ(box.h, 0);
+    const Vec2 p = box.ToCanvas({123, 456});
+    EXPECT_EQ(p.x, 540);
+    EXPECT_EQ(p.y, 960);
+  }
 }
 
 TEST(Letterbox, AnEmptyWindowMapsEverythingToTheCanvasCentre) {
